The tip of a track point should leave out what has no value, but several lines appear anyway. A point logged before its track's start time gets a negative duration, and a barometric altitude that is not a finite number is printed as a figure. A point without a geographic position still gets its coordinate lines, and a date that cannot be formed leaves a blank first line. These lines mislead the reader. Leave them out, with no blank line or trailing line break in their place. Tips of points with complete, sound data must stay exactly as they are.

MapPane_TrackPointTipText is meant to leave out lines that have no value, and the comment at the top of the file says so. The present code keeps that promise only partly. The GPS altitude has a proper test, and so has a barometric altitude of exactly 0. The date, the elapsed time, the coordinates and a damaged barometric value are appended without asking whether there is anything sensible to show.

The elapsed time is the clearest fault. Once wivObj_GetStartTimeProps succeeds, the code computes pointTime - start on two uint64_t values, casts the result to int64_t and hands it to FormatDuration. If the point is earlier than the start, the subtraction wraps and the cast turns it into a negative duration. For a start at 10:00:00 and a point at 09:58:30, FormatDuration receives -900,000,000 units of 100 ns. Whatever text it makes of that, it is not the time since the track began, because the track had not begun at that point.

The barometric altitude is read with wivWayPoint_GetSensor and later tested with barometric != 0. A NaN compares unequal to everything, so it passes that test, and TruncToInt turns it into 0. The tip then shows an altitude of 0, which is the very value the test is supposed to suppress. An infinite value passes too and comes out saturated at the int limit, 2147483647. Neither figure was ever measured.

The coordinates are appended unconditionally, and the comment above the return statement claims that they are always there. The store says otherwise: wivWayPoint_HasPosition exists because an indoor ride or a pool swim has logged points without a geographic position. For such a point the labels are still formatted. LatLongText gives an empty text for a value outside -180 to 180, so the labels probably stand there with nothing after them. The map may seldom pick such a point as the nearest one, but this function accepts any waypoint with log data.

The date has a smaller flaw of the same kind. DateAndTime documents that it can return an empty text, yet the caller adds a line break to its result regardless, so the tip would open with a blank line. I expect this to be rare, since the C library splits almost any time. It still belongs to the same fault, because the caller ignores a result that the helper explicitly announces.

All of this is tied to how line breaks are written. Each line brings its own trailing break, and the text ends cleanly only because the coordinates come last and have none. If I merely skipped the coordinates, the tip would end in a line break and the window would probably show an empty row. I could strip the last character afterwards, but then the break would be written in one place and repaired in another. I prefer to put the break between lines: a small helper, AppendLine, ignores an empty line and adds a break only when the text already has content. That handles a missing first line and a missing last line by one rule, and the formats for speed and altitude lose their trailing break.

For the elapsed time I compare pointTime >= start before subtracting. Both values are unsigned, so the comparison is exact, whereas testing the sign after the wrap would rely on the cast. Equality stays on the showing side: the first point of a track often carries the start time itself, and a duration of zero is a true statement about it. A point even one unit before the start loses the line. Clamping to zero would be the alternative, but it would claim that the point lies at the start, which is false.

For the barometric altitude I use wivWayPoint_GetReading instead of adding a finiteness test here. The store already defines what counts as a reading: a finite value other than 0, or a 0 whose read flag is set. wivSensor_ReadFlag gives kSensorMBarAlti no such flag, so a 0 remains hidden as it is today. The result is kept in hasBarometric and taken before any conversion to feet, which matches how hasAltitude is already handled. The call also delivers the value, or 0 without a reading, so the conversion block needs no change.

For the position I ask wivWayPoint_HasPosition, because the meaning of "no position" belongs to the store and not to the tip. In addition, Coordinates returns an empty text when either the latitude or the longitude has none. A latitude of 47.25 with a longitude of 400 would otherwise give one good line and one bare label, and half a position is of no use on a map. AppendLine then drops the empty result like any other missing line.

Take a metric point with a speed of 12.9, no usable altitudes, no position and a track without a start time. Today the tip has the date, a speed line with 12, and then both coordinate labels. With the new behaviour it has the date and the speed line, and it ends right after the speed unit. A sound point at the same speed, with a position and a start time 90 seconds earlier, gives date, duration, speed and coordinates in the same order and with the same breaks as before.

That last case matters most for compatibility. The map view passes the returned text directly to its info tip, and existing tests compare whole texts, so ordinary tips have to remain identical character for character. The early return for a point without log data is not involved. The speed line is always written, so a point with log data still never yields an empty tip.

Tests should pin down a point before the start, which has no duration line, and a point exactly at the start, which keeps its zero duration. A NaN barometric altitude should give the same tip as a value of 0. A logged point without a position should give a text that contains neither coordinate label and does not end in a line break. The failing date is hard to provoke from outside, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the tip for a track point. MapPane_TrackPointTipText reads the point's log
  * data, converts the figures to the chosen units and appends one line after another, leaving out
- * those without a value. The helpers fetch localized labels, format the coordinates and turn a
- * file time into date and time.
+ * those without a value, so that neither a blank line nor a line break at the end is left in
+ * their place. The helpers fetch localized labels, join the lines, format the coordinates and
+ * turn a file time into date and time.
  */
 #include "webmap/map_cursor_texts.h"
 
@@ -31,12 +32,22 @@
     return text;
 }
 
+// Puts a line at the end of the text, with a line break between it and the line before. An empty
+// line stands for a missing value and changes nothing.
+void AppendLine(const std::u16string& line, std::u16string* text) {
+    if (line.empty()) return;
+    if (!text->empty()) *text += u'\n';
+    *text += line;
+}
+
 // The format must take exactly four strings, in the order latitude label, latitude, longitude
-// label, longitude.
+// label, longitude. Empty when the latitude or the longitude has no text, as half a position is
+// of no use.
 std::u16string Coordinates(double latitude, double longitude, int latLongUnit,
                            const char16_t* format) {
     const std::u16string lat = LatLongText(latitude, CCoordValue::kLatitude, latLongUnit);
     const std::u16string lon = LatLongText(longitude, CCoordValue::kLongitude, latLongUnit);
+    if (lat.empty() || lon.empty()) return u"";
     quvoWStr_C line;
     line.Format(format, Text(kStrLatitudeLabel).c_str(), lat.c_str(),
                 Text(kStrLongitudeLabel).c_str(), lon.c_str());
@@ -71,7 +82,10 @@
     // Tested before any conversion, since the limit applies to the stored altitude and not to a
     // value in feet.
     const bool hasAltitude = altitude > kGeoMissingAltitude;
-    double barometric = wivWayPoint_GetSensor(wp, kSensorMBarAlti);
+    // Neither 0 nor a value that is no finite number is a reading; the latter would pass a mere
+    // comparison with 0 and be shown as a figure.
+    double barometric = 0;
+    const bool hasBarometric = wivWayPoint_GetReading(wp, kSensorMBarAlti, &barometric);
     if (units.distanceUnit != CUnitFormatter::kKilometres) {
         speed = formatter.ConvertSpeed(speed);
         altitude = formatter.ConvertAltitude(altitude);
@@ -85,15 +99,20 @@
     const uint64_t shown =
         pointTime - static_cast<uint64_t>(int64_t{units.displayBias} * 600000000);
 
-    std::u16string text = DateAndTime(shown) + u"\n";
+    std::u16string text;
+    AppendLine(DateAndTime(shown), &text);
     uint32_t startHigh = 0, startLow = 0;
     if (wivObj_GetStartTimeProps(wivWayPoint_GetLine(wp), &startHigh, &startLow)) {
         const uint64_t start = static_cast<uint64_t>(startHigh) << 32 | startLow;
-        std::u16string elapsed;
-        // Uses the unshifted point time, as the display bias belongs only to the date shown and
-        // would otherwise distort the duration.
-        FormatDuration(static_cast<int64_t>(pointTime - start), &elapsed);
-        text += elapsed + u"\n";
+        // A point logged before the start has no time since it. Compared before the subtraction,
+        // which would wrap.
+        if (pointTime >= start) {
+            std::u16string elapsed;
+            // Uses the unshifted point time, as the display bias belongs only to the date shown
+            // and would otherwise distort the duration.
+            FormatDuration(static_cast<int64_t>(pointTime - start), &elapsed);
+            AppendLine(elapsed, &text);
+        }
     }
     const std::u16string speedUnit =
         units.distanceUnit == CUnitFormatter::kStatuteMiles    ? Text(kStrMilesPerHour)
@@ -106,18 +125,23 @@
                                             : Text(kStrMetreUnit);
     quvoWStr_C line;
     // Figures lose their fraction and are not rounded: 12.9 is shown as 12.
-    line.Format(u"%s %d %s\n", Text(kStrSpeedLabel).c_str(), TruncToInt(speed), speedUnit.c_str());
-    text += line.GetBuffer();
+    line.Format(u"%s %d %s", Text(kStrSpeedLabel).c_str(), TruncToInt(speed), speedUnit.c_str());
+    AppendLine(line.GetBuffer(), &text);
     if (hasAltitude) {
-        line.Format(u"%s: %d %s\n", Text(kStrGpsAltitude).c_str(), TruncToInt(altitude),
+        line.Format(u"%s: %d %s", Text(kStrGpsAltitude).c_str(), TruncToInt(altitude),
                     altitudeUnit.c_str());
-        text += line.GetBuffer();
+        AppendLine(line.GetBuffer(), &text);
     }
-    if (barometric != 0) {
-        line.Format(u"%s: %d %s\n", Text(kStrBarAltitude).c_str(), TruncToInt(barometric),
+    if (hasBarometric) {
+        line.Format(u"%s: %d %s", Text(kStrBarAltitude).c_str(), TruncToInt(barometric),
                     altitudeUnit.c_str());
-        text += line.GetBuffer();
+        AppendLine(line.GetBuffer(), &text);
     }
-    // The coordinates are always there and end the text without a line break.
-    return text + Coordinates(wp->fLatitude, wp->fLongitude, units.latLongUnit, u"%s %s\n%s %s");
+    // A logged point may lack a position (an indoor ride, a pool swim); the text then ends with
+    // the line before.
+    if (wivWayPoint_HasPosition(wp)) {
+        AppendLine(
+            Coordinates(wp->fLatitude, wp->fLongitude, units.latLongUnit, u"%s %s\n%s %s"), &text);
+    }
+    return text;
 }
